The JSON fuzz target passes too easily on damaged or awkward input. A body refused only because of bytes after its first value, valid UTF-8 needlessly replaced, a line separator left in script text, or a surrogate rewrite that misses one would all go unnoticed. The target should fail when the helpers break what service/json.h promises about lone surrogates, broken and intact UTF-8, U+2028/U+2029 in script text, values cut short, and bytes surrounding the first value. Existing checks must stay, and the library itself must not change. Otherwise regressions on bad input slip through fuzzing.

The target feeds arbitrary bytes to the JSON helpers, so its value depends entirely on how sharp its checks are. Several of them accept results that the comments in service/json.h rule out. They catch crashes and gross mistakes, but a helper can mishandle invalid input, or damage valid input, and still satisfy them. I want to tighten the checks where the header makes a definite promise, and touch nothing in the library.

The decoder has the largest gap. When decodeBody fails, the target only compares the error with svc::invalidData and returns. The header says that decodeBody reads the first JSON value of the body, and that firstValue ignores anything after that value. Take the body {"n":7} followed by a space and an x. Decoding should succeed with n equal to 7. If decodeBody refused that body with the usual message, the present lines would take the refusal as normal and return 0.

The way to close this is to decode twice: once from the whole body, and once from the slice that firstValue returned. Both runs must succeed or both must fail, and on success the two records must be equal. For the example, the slice is {"n":7}, so it decodes with n equal to 7; a refusal of the whole body would then disagree with that success and end the run. The comparison has to come before the early return on failure, otherwise the case that matters most would never reach it.

Two decodes need two independent sets of slots, so I move the five variables into a small Record struct, with one function that passes its members to decodeBody and another that compares two records. The keys and slot types stay as they are. In the main function I bind the names name, raw, parts, number and flag to the members of the first record, so the later checks can keep using those names. The alternative is to declare a second set of five variables and repeat the key list, but then the two lists could drift apart and the comparison would lose its meaning. The compare function goes through raw.text, because svc::Raw declares no equality operator.

The UTF-8 checks have a similar blind spot. They require that validUtf8 is stable and that utf8At finds a character of 1 to 4 bytes at each step through the cleaned text. Suppose the body is the two bytes C3 A9, which is a valid character, and validUtf8 wrongly turned it into EF BF BD, the encoding of U+FFFD. That output is valid and stable, so the present checks pass. I add a walk over the original body with utf8At and require that the cleaned text equals the body exactly when that walk succeeds. For C3 A9 the walk succeeds, so a changed result fails the check. For a lone C3 the walk fails, so the cleaned text has to differ from the body.

The loop over the cleaned text also ignores the code point that utf8At writes to cp. The header says that overlong forms, surrogates and values past U+10FFFF start no character, so I check that cp is outside the surrogate range, at most 0x10FFFF, and no smaller than the least value that needs len bytes. Those minimums are 0, 0x80, 0x800 and 0x10000. I also require that the character ends within the text, since a len that ran past the end would simply stop the loop today. Indexing the table with len - 1 is safe because the existing check on len comes first.

For the surrogate rewrite, the present check compares only the length. The header says the result is empty when no lone surrogate occurs, so a non-empty result must differ from the body. It also says lone escapes are rewritten to \ufffd, so a second pass over the result must find nothing left and return empty. For example, the six characters \ud800 should give \ufffd, and that text should then give an empty result. I could reimplement the surrogate scan in the target and compare the two, but that would duplicate the logic under test along with its likely mistakes.

Script text needs a small addition. The header promises that scriptSafe escapes U+2028 and U+2029 as well as "<", yet only "<" is searched for. I look for the byte sequences E2 80 A8 and E2 80 A9. This is sound even for bodies with invalid bytes elsewhere, because E2 is never a continuation byte, so these three bytes always form a character of their own.

Truncation is the remaining case. Once firstValue returns an object, an array or a string, dropping its last byte leaves it unclosed, so firstValue must refuse the shorter text with svc::invalidData. For {"n":7} the shortened text is {"n":7, without its closing brace. I restrict this to values that start with a brace, a bracket or a quote, because 12 cut to 1 is still a valid number and a check there would be wrong. The slice is already known to be non-empty at that point, so reading its first byte and shortening it is safe.

These expectations rest on the header's comments and on how JSON and UTF-8 are defined, so they should hold for the library as it stands. That still has to be confirmed by running the target over its corpus, and useful seeds are the examples above: a body with trailing bytes, a two-byte character, a lone surrogate escape, both separators and an unclosed object. The extra work is a few more linear passes and one more decode per input, which seems a fair price for a fuzz target.

@@ -17,6 +17,36 @@
 
 bool hasMarkup(std::string_view s) { return s.find_first_of("<>&") != std::string_view::npos; }
 
+// Whether the character reader gets from the first byte to the last.
+bool readsAsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = svc::utf8At(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// A record with a slot of every kind.
+struct Record {
+    std::string name;
+    svc::Raw raw;
+    std::optional<std::vector<std::string>> parts;
+    std::optional<std::int64_t> number;
+    bool flag = false;
+};
+
+auto decode(std::string_view body, Record& r) {
+    return svc::decodeBody(body, {{"name", &r.name}, {"data", &r.raw}, {"parts", &r.parts},
+                                  {"n", &r.number}, {"flag", &r.flag}});
+}
+
+bool same(const Record& a, const Record& b) {
+    return a.name == b.name && a.raw.text == b.raw.text && a.parts == b.parts && a.number == b.number &&
+           a.flag == b.flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -25,6 +55,8 @@
     // The surrogate rewrite keeps every offset: same length, or nothing to rewrite.
     const std::string fixed = svc::withoutLoneSurrogates(body);
     FUZZ_CHECK(fixed.empty() || fixed.size() == body.size(), "surrogate rewrite changed the length");
+    FUZZ_CHECK(fixed.empty() || fixed != body, "surrogate rewrite gave back the same text");
+    FUZZ_CHECK(svc::withoutLoneSurrogates(fixed).empty(), "surrogate rewrite left a lone surrogate");
 
     // The UTF-8 cleaner gives valid UTF-8, is stable, and agrees with the character reader.
     const std::string clean = svc::validUtf8(body);
@@ -33,11 +65,19 @@
         char32_t cp = 0;
         const std::size_t len = svc::utf8At(clean, i, cp);
         FUZZ_CHECK(len >= 1 && len <= 4, "cleaned text holds a byte that starts no character");
+        FUZZ_CHECK(len <= clean.size() - i, "a character runs past the end of the text");
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        FUZZ_CHECK(cp >= least[len - 1], "an overlong form was read as a character");
+        FUZZ_CHECK(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF), "a code point that UTF-8 cannot hold");
         i += len;
     }
+    // Text is left alone exactly when it was UTF-8 already.
+    FUZZ_CHECK((clean == body) == readsAsUtf8(body), "validUtf8 and utf8At disagree on the body");
 
     const std::string safe = svc::scriptSafe(body);
     FUZZ_CHECK(safe.find('<') == std::string::npos, "scriptSafe left a \"<\"");
+    FUZZ_CHECK(safe.find("\xE2\x80\xA8") == std::string::npos, "scriptSafe left a U+2028");
+    FUZZ_CHECK(safe.find("\xE2\x80\xA9") == std::string::npos, "scriptSafe left a U+2029");
 
     // The first value: a slice of the body that is itself one whole JSON value.
     const auto first = svc::firstValue(body);
@@ -47,6 +87,11 @@
                    "first value is not a slice of the body");
         const auto again = svc::firstValue(*first);
         FUZZ_CHECK(again && *again == *first, "the first value does not read as itself");
+        // Cut short by a byte, an object, array or string is unclosed; a number may still be whole.
+        if (first->front() == '{' || first->front() == '[' || first->front() == '"') {
+            const auto cut = svc::firstValue(first->substr(0, first->size() - 1));
+            FUZZ_CHECK(!cut && cut.error() == svc::invalidData, "firstValue took a value cut short");
+        }
         // The stored form of a valid value is valid JSON without markup characters.
         const std::string fixedFirst = svc::withoutLoneSurrogates(*first);
         boost::system::error_code ec;
@@ -66,14 +111,16 @@
         FUZZ_CHECK(first.error() == svc::invalidData, "firstValue failed with another message");
     }
 
-    // A record with a slot of every kind.
-    std::string name;
-    svc::Raw raw;
-    std::optional<std::vector<std::string>> parts;
-    std::optional<std::int64_t> number;
-    bool flag = false;
-    const auto decoded = svc::decodeBody(body, {{"name", &name}, {"data", &raw}, {"parts", &parts},
-                                                {"n", &number}, {"flag", &flag}});
+    Record record;
+    const auto& [name, raw, parts, number, flag] = record;
+    const auto decoded = decode(body, record);
+    if (first) {
+        // Only the first value counts: the bytes around it change neither success nor the record.
+        Record alone;
+        const auto decodedAlone = decode(*first, alone);
+        FUZZ_CHECK(decodedAlone.has_value() == decoded.has_value(), "bytes around the value decide success");
+        FUZZ_CHECK(!decoded || same(alone, record), "bytes around the value change the record");
+    }
     if (!decoded) {
         FUZZ_CHECK(decoded.error() == svc::invalidData, "decodeBody failed with another message");
         return 0;
